The rule for finding the next stop of a channel is written out three times: once to ask whether the form defines the channel, and twice to move the carriage. A skip is only right as long as those scans agree. They also shift by the channel number unchecked, so a channel below 1 has no defined result. Reading the channel text likewise mixes walking the list with judging one pair. Please state each rule once, and treat a channel outside 1 to 12 as one the form lacks. Valid skips, spacing, accepted texts and reported faults must stay as they are.

The weak point is how a skip finds its line. Form::defines loops over the lines of the form and asks carries for each one. Carriage::move first calls defines, then loops from the line below the current one to the foot, and then loops from line 1 to the foot. These three loops ask the same question, namely which is the first line after a given one that carries this channel. They differ only in where they start and in what they do with the answer.

The duplication matters because move depends on the loops agreeing. Its first comment says that turning an undefined skip into a space means the searches below always have a stop to find. If that ever stopped being true, the last loop would end without a match and the function would still return true. The caller would then be told that a new form had begun while m_line had not moved. Nothing goes wrong today, since all three loops stop at form.lines, but the guarantee lives in another function.

There is also a small hole at the edge of the channel numbers. The carries function shifts the mask by channel - 1, and neither defines nor move checks the channel first. For channel 0 that is a shift by -1, which the language leaves undefined. Channel 13 happens to work, because setChannel refuses to store anything above kChannels, so that bit is always clear unless someone writes the array directly. The ASA and machine code tables only ask for channels 1 to 12, so this is not a case that print jobs reach. Still, defines is a public question and should have an answer for any int.

I want one function that answers the shared question. stopBelow takes the form, a line and a channel, and returns the first line below that one, down to the form's foot, that carries the channel, or nothing. Passing line 0 means the search covers the whole form, because the first line it tries is then line 1. That makes defines a single call from line 0, asking only whether there is a result.

The channel check belongs in that function, ahead of any call to carries. setChannel already tests the same range from 1 to kChannels, so I put the test in isChannel and let both use it. The alternative is to put the check into carries itself, but that is an inline function in the header, and its contract is not what needs to change here. With the check in stopBelow, both defines and move are covered.

With stopBelow in place, move can be ordered by what a skip means. It looks below the current line first and stays on this form if there is a stop. Otherwise it looks from the top. If there is a stop there, an unprinted sheet goes up to it, and a printed one goes on to the next form at that line. If neither search finds anything, the form has no such channel, and the skip becomes a space of one line. The fallback now follows from the two searches failing, so no earlier scan has to promise that they succeed.

Spacing then comes last, and it serves both a real space and a skip that has fallen back to one. That is why the skip branch has to come before it, which reverses the present order. The condition itself stays the same: if from + move.count is at most form.lines, the carriage stays on the form, and otherwise it goes to line 1 and reports a new form. The sign handling in stay is also untouched, so a line on an unprinted sheet keeps its minus.

Take the standard form of 66 lines with the carriage on line 10 and a skip to channel 2, which sits on line 7. Today defines scans lines 1 to 7 and says yes, the first search runs through 11 to 66 without a match, and the second scans 1 to 7 again, sets m_line to 7 and the function returns true. Under the new code the search from 10 finds nothing, the search from 0 gives 7, and the result is the same line 7 and true. The preliminary scan is simply gone.

The unprinted sheet deserves its own check, because it is the easiest thing to break when reordering. With m_line at -1 and a skip to channel 1, from is 1 and no line from 2 to 66 carries channel 1. The search from the top gives line 1, and since the sheet is unprinted, stay stores -1 and returns false. That matches today's result, so a machine job that opens with such a skip still feeds no blank sheet. A skip to channel 0 from line 10 now lands on line 11 and returns false, where today the shift is undefined.

The other place where two jobs are mixed is readChannels. Its loop cuts the text at commas, and in the same body it looks for the colon, reads two numbers, picks one of four faults, and carries a reading object plus a lambda to fill in the fault. The pair rules are the part a reader usually wants to find, and they can be stated without any mention of commas.

I move them into addPair, which takes the form and one pair. It either sets the stop on the form and returns nothing, or returns the kind of fault and leaves the form alone. I considered returning the parsed Stop together with a kind, but that needs another small result type whose only user is this loop. Since the form is being built there anyway, handing it over is shorter, and the form is discarded as soon as a pair is at fault.

The order of the checks inside addPair has to stay exactly as it is, because it decides which fault is reported. An empty pair also lacks a colon, so emptiness comes first. The text "1:1," gives the pair "1:1" and then an empty one, and the result is EmptyEntry with an empty entry, as now. The text "1:2:3" splits at its first colon, the line part "2:3" is not a number, and the result is BadLine with the entry "1:2:3". The line is still checked against Form::kMaxLines and not against the form's own length, so stops past the foot remain readable.

The successful results must not change either. A blank text still gives a form without stops and with the requested number of lines, and the fault next to a good form is still a default ChannelsFault. Returning the aggregate with an empty fault does that, because the member defaults apply. The settings and the report dialog both read their channels through these functions, so the accepted grammar is not something I want to touch.

Tests should pin down the skip cases with exact lines and return values: a stop below, a stop only above on a printed sheet, the same on an unprinted sheet, and a channel whose only line is past the foot. The new case is a channel outside 1 to 12, such as 0 or 13, where defines should be false and a skip should move one line, or go to line 1 of the next form from the last line. For the reading, one text for each fault kind with its entry is enough to catch a change in the order of the checks.

@@ -23,6 +23,24 @@
 constexpr std::array<Stop, 12> kStandardStops { { { 1, 1 }, { 2, 7 }, { 3, 13 }, { 4, 19 },
     { 5, 25 }, { 6, 31 }, { 7, 37 }, { 8, 43 }, { 10, 49 }, { 11, 55 }, { 12, 61 }, { 9, 63 } } };
 
+constexpr bool isChannel(int channel)
+{
+    return channel >= 1 && channel <= Form::kChannels;
+}
+
+// The first line below `line`, down to the form's foot, that carries the channel; from line 0 the
+// whole form is searched. A number that is no channel stands on no line.
+std::optional<int> stopBelow(const Form &form, int line, int channel)
+{
+    if (!isChannel(channel))
+        return std::nullopt;
+    for (int next = line + 1; next <= form.lines; ++next) {
+        if (form.carries(next, channel))
+            return next;
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -45,6 +63,29 @@
     return value;
 }
 
+// Reads one "channel:line" pair and adds its stop to the form. Returns what is wrong with a pair
+// that does not read, and leaves the form as it was.
+std::optional<ChannelsFault::Kind> addPair(Form &form, std::string_view pair)
+{
+    using Kind = ChannelsFault::Kind;
+    // Asked before the colon, which an empty entry lacks as well.
+    if (trimmed(pair).empty())
+        return Kind::EmptyEntry;
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return Kind::NotAPair;
+    const auto channel = number(pair.substr(0, colon), 1, Form::kChannels);
+    if (!channel)
+        return Kind::BadChannel;
+    // Checked against the longest form possible, not against the form's own length. In "1:2:3" the
+    // line part is "2:3", which is refused.
+    const auto line = number(pair.substr(colon + 1), 1, Form::kMaxLines);
+    if (!line)
+        return Kind::BadLine;
+    form.setChannel(*channel, *line);
+    return std::nullopt;
+}
+
 } // namespace
 
 Form Form::standard()
@@ -63,7 +104,7 @@
 
 void Form::setChannel(int channel, int line)
 {
-    if (channel < 1 || channel > kChannels || line < 1 || line > kMaxLines)
+    if (!isChannel(channel) || line < 1 || line > kMaxLines)
         return;
     // Adds to the stops the line has: channels 1 and 9 on one line give 1 | 256 = 257.
     channels[std::size_t(line)]
@@ -72,11 +113,7 @@
 
 bool Form::defines(int channel) const
 {
-    for (int line = 1; line <= lines; ++line) {
-        if (carries(line, channel))
-            return true;
-    }
-    return false;
+    return stopBelow(*this, 0, channel).has_value();
 }
 
 std::string formatChannels(const Form &form)
@@ -98,42 +135,19 @@
 
 ChannelsReading readChannels(std::string_view text, int lines)
 {
-    using Kind = ChannelsFault::Kind;
-    ChannelsReading reading;
     Form form;
     form.lines = lines;
     // Blank text is a form without stops, not a fault.
-    if (trimmed(text).empty()) {
-        reading.form = form;
-        return reading;
-    }
-    const auto fault = [&reading](Kind kind, std::string_view entry) {
-        reading.fault = { kind, std::string(trimmed(entry)) };
-        return reading;
-    };
+    if (trimmed(text).empty())
+        return { form, {} };
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
-        const std::size_t colon = pair.find(':');
-        // Asked before the colon, which an empty entry lacks as well. "1:1," ends here, as the
-        // rest after the comma is empty.
-        if (trimmed(pair).empty())
-            return fault(Kind::EmptyEntry, pair);
-        if (colon == std::string_view::npos)
-            return fault(Kind::NotAPair, pair);
-        const auto channel = number(pair.substr(0, colon), 1, Form::kChannels);
-        if (!channel)
-            return fault(Kind::BadChannel, pair);
-        // Checked against the longest form possible, not against `lines`. In "1:2:3" the line part
-        // is "2:3", which is refused.
-        const auto line = number(pair.substr(colon + 1), 1, Form::kMaxLines);
-        if (!line)
-            return fault(Kind::BadLine, pair);
-        form.setChannel(*channel, *line);
-        if (comma == std::string_view::npos) {
-            reading.form = form;
-            return reading;
-        }
+        if (const auto fault = addPair(form, pair))
+            return { std::nullopt, { *fault, std::string(trimmed(pair)) } };
+        // A comma always has an entry after it, so "1:1," goes round again and ends in an empty one.
+        if (comma == std::string_view::npos)
+            return { form, {} };
         text.remove_prefix(comma + 1);
     }
 }
@@ -146,10 +160,6 @@
 bool Carriage::move(CarriageMove move)
 {
     const Form &form = *m_form;
-    // A skip to a channel the form lacks becomes a single space, so the searches below always have
-    // a stop to find.
-    if (move.kind == CarriageMove::Kind::Skip && !form.defines(move.count))
-        move = CarriageMove::space(1);
     // A negative m_line is a line on a form with nothing printed yet; stay() keeps that sign.
     const bool unprinted = m_line < 0;
     const int from = unprinted ? -m_line : m_line;
@@ -157,26 +167,24 @@
         m_line = unprinted ? -line : line;
         return false;
     };
-    if (move.kind == CarriageMove::Kind::Space) {
-        if (from + move.count <= form.lines)
-            return stay(from + move.count);
-        m_line = 1;
-        return true;
+    if (move.kind == CarriageMove::Kind::Skip) {
+        // Starts below the current line, so a skip to a channel carried here moves on to its next
+        // stop.
+        if (const auto below = stopBelow(form, from, move.count))
+            return stay(*below);
+        // Then from the top: of this form while nothing is printed on it, else of the next.
+        if (const auto first = stopBelow(form, 0, move.count)) {
+            if (unprinted)
+                return stay(*first);
+            m_line = *first;
+            return true;
+        }
+        // The form lacks the channel, so the skip becomes a single space.
+        move = CarriageMove::space(1);
     }
-    // Starts below the current line, so a skip to a channel carried here moves on to its next
-    // stop.
-    for (int line = from + 1; line <= form.lines; ++line) {
-        if (form.carries(line, move.count))
-            return stay(line);
-    }
-    for (int line = 1; line <= form.lines; ++line) {
-        if (form.carries(line, move.count)) {
-            if (unprinted)
-                return stay(line);
-            m_line = line;
-            break;
-        }
-    }
+    if (from + move.count <= form.lines)
+        return stay(from + move.count);
+    m_line = 1;
     return true;
 }
 
